The setup of the `morvel.io.h5` module is one long body in which the definition of `H5Config` is buried among ordering rules and reference handling. The process-wide slots for the module dict, `H5Config` and the default configuration are filled in two different ways. If setup fails part way and the import is tried again, the references those slots already held are overwritten and never released.

Please give the `H5Config` definition a place of its own, and have those three slots filled in one consistent way that releases what they held. Field names, defaults, annotations, documentation and both ready-made configurations must stay as they are.

`exec_h5` does several unrelated jobs in one lambda. It publishes names, fills three process-wide slots, builds the `H5Config` dataclass and creates two configurations from it. The class definition alone takes thirteen lines there, and its helper objects `optional`, `optional_str`, `events`, `t`, `x`, `y` and `p` stay in scope for the rest of the body. One of them, `events`, is used again much later for the compact configuration, so the two pieces look independent but are not.

The slots show a second problem. `h5::module_dict()` and `h5::config_class()` receive `kit::new_ref(...)`, while `h5::default_config()` receives `dflt.release()`, and each variant needs its own remark about ownership. All three are plain assignments to a `PyObject*&`, so whatever the slot held before is lost without being released. That does no harm as long as the exec function runs only once.

It can run more than once, though. The kit marks a module as initialised only after its exec function returns 0, so an import that fails part way may be attempted again in the same process. The slots have to be filled before the registration calls, because the functions registered there go through `config_or_default`. An error raised in a late registration call therefore leaves all three slots populated when the next attempt starts.

Take a first attempt that fails after the default configuration is stored, and call its objects D1 (module dict), C1 (class) and F1 (default configuration). Under the present lines the second attempt writes D2, C2 and F2 straight over them, and the three owned references to D1, C1 and F1 can no longer be reached by anything that could release them. With the new helper, `std::exchange` puts D2 in the slot and returns D1, and a local `Ref` releases that reference at the end of the call. The same happens for C1 and F1. On an ordinary first import the previous value is null, and destroying a null `Ref` does nothing.

I write this as one small function, `fill_slot`, that takes the slot and a borrowed object. It always takes a reference of its own, so callers no longer choose between `new_ref` and `release`, and `dflt` simply keeps its reference until the lambda ends. The order inside matters in two ways. The new reference is taken before the old one is dropped, so passing the object that is already in the slot is safe. The slot also holds its new value before the old object can be destroyed, so any Python code run by that destruction finds a valid pointer there.

The alternative is to clear the slots when setup fails. I decide against it because objects created by the failed attempt may still be alive somewhere, and a function among them that asks for the default configuration would then probably meet a null pointer. Keeping the old values until a new attempt replaces them avoids that state. It also needs no extra error path around the lambda, which already reports failure through `kit::guard`.

I do not want to oversell the memory effect. `kit::init_generator_type` keeps its type for the life of the process by design, and that type probably keeps its module alive, so the first namespace may survive a retry for that reason. What this change settles is narrower: the three references this module takes for itself are balanced, and the rule for them is written in one place.

`H5Config` moves into `make_config_class`, which takes the module and returns the class. The field list, the `Optional[str]` annotation, the `None` default and the final `true` argument carry over unchanged, and the function is called at the point where the class was built before, so imports and possible errors come in the same order. I keep the braced field list rather than a static table, because the defaults are Python objects that have to be created at run time anyway.

Once the default strings are local to that function, the compact configuration cannot borrow `events` any more. It never needed that particular object, only the text, so `Py_BuildValue` can build it itself with the format `{ssss}` in place of `{sssO}`. `COMPACT_H5_CONFIG.compound_key` equals `"events"` under the present lines and under the new ones, and only the identity of the string object differs. The remark about the format and the borrowed object becomes false, so it is reworded. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin what Python code can observe. `H5Config()` should give `"events"`, `"t"`, `"x"`, `"y"`, `"p"` and `None` in field order, `DEFAULT_H5_CONFIG` should have those same values, and `COMPACT_H5_CONFIG` should differ from it only in `events_group` and `compound_key`. The annotation of `compound_key` is worth checking too. The retry path is harder to reach, since it needs a failure injected into a registration step. If that becomes possible, the useful check is that the second import succeeds and that the default configuration is an instance of the new `H5Config`.

@@ -4,6 +4,8 @@
 // and the module.
 
 #include "h5.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
     "    compound_key: If set, the name of a single compound dataset to read\n"
     "        instead of separate datasets; None for the separate layout.\n";
 
+// Put a reference of its own to `value` (borrowed) into one of the process-wide
+// slots of h5.hpp. An import that failed part way leaves its objects there, and
+// the next attempt runs exec_h5 again: what the slot held is released, once the
+// new object is in place.
+void fill_slot(PyObject*& slot, PyObject* value) {
+    Ref previous = Ref::steal_or_null(std::exchange(slot, kit::new_ref(value)));
+}
+
+// The H5Config class: the fields in order, with their annotations and defaults.
+Ref make_config_class(PyObject* m) {
+    PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+    Ref optional = kit::getattr(kit::import("typing").get(), "Optional");
+    // Optional[str] is the annotation of compound_key, whose default is None.
+    Ref optional_str = kit::check(PyObject_GetItem(optional.get(), str_type));
+    Ref events = kit::str("events"), t = kit::str("t"), x = kit::str("x"), y = kit::str("y"), p = kit::str("p");
+    return kit::make_dataclass(m, "H5Config", kConfigDoc,
+                               {{"events_group", str_type, events.get()},
+                                {"timestamp_key", str_type, t.get()},
+                                {"x_key", str_type, x.get()},
+                                {"y_key", str_type, y.get()},
+                                {"polarity_key", str_type, p.get()},
+                                {"compound_key", optional_str.get(), Py_None}},
+                               true);
+}
+
 int exec_h5(PyObject* m) {
     return kit::guard(
         [&] {
@@ -42,37 +69,22 @@
             kit::add(m, "Path", kit::getattr(kit::import("pathlib").get(), "Path").get());
             np::add_event_names(m);
             kit::add(m, "_h5py", Py_None);
-            // PyModule_GetDict returns a borrowed reference, so the static takes its own, and
-            // "_h5py" must already be set to None before ensure_h5py can read it.
-            h5::module_dict() = kit::new_ref(PyModule_GetDict(m));
+            // "_h5py" must already be set to None before ensure_h5py can read it from this dict.
+            fill_slot(h5::module_dict(), PyModule_GetDict(m));
             kit::init_generator_type(m, "morvel.io.h5.generator");
 
             // H5Config and the two ready-made configurations.
-            PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-            Ref optional = kit::getattr(kit::import("typing").get(), "Optional");
-            // Optional[str] is the annotation of compound_key, whose default is None.
-            Ref optional_str = kit::check(PyObject_GetItem(optional.get(), str_type));
-            Ref events = kit::str("events"), t = kit::str("t"), x = kit::str("x"), y = kit::str("y"), p = kit::str("p");
-            Ref config_cls = kit::make_dataclass(m, "H5Config", kConfigDoc,
-                                                 {{"events_group", str_type, events.get()},
-                                                  {"timestamp_key", str_type, t.get()},
-                                                  {"x_key", str_type, x.get()},
-                                                  {"y_key", str_type, y.get()},
-                                                  {"polarity_key", str_type, p.get()},
-                                                  {"compound_key", optional_str.get(), Py_None}},
-                                                 true);
+            Ref config_cls = make_config_class(m);
             kit::add(m, "H5Config", config_cls.get());
             // config_class and default_config are filled in before the add_* calls below, which
             // register functions that go through config_or_default.
-            h5::config_class() = kit::new_ref(config_cls.get());
+            fill_slot(h5::config_class(), config_cls.get());
             Ref dflt = kit::call(config_cls.get());
             kit::add(m, "DEFAULT_H5_CONFIG", dflt.get());
-            // After kit::add, the release hands this reference over to the static.
-            h5::default_config() = dflt.release();
-            // "{sssO}": events_group is the empty text (the file's root) and compound_key is the
-            // "events" object built above, which describes a root-level compound dataset named
-            // "events".
-            Ref compact_kw = kit::check(Py_BuildValue("{sssO}", "events_group", "", "compound_key", events.get()));
+            fill_slot(h5::default_config(), dflt.get());
+            // events_group is the empty text (the file's root) and compound_key is "events", which
+            // describes a root-level compound dataset named "events".
+            Ref compact_kw = kit::check(Py_BuildValue("{ssss}", "events_group", "", "compound_key", "events"));
             Ref no_args = kit::check(PyTuple_New(0));
             Ref compact = kit::check(PyObject_Call(config_cls.get(), no_args.get(), compact_kw.get()));
             kit::add(m, "COMPACT_H5_CONFIG", compact.get());
